In time zones where the clocks skip midnight, a day can begin at 01:00 instead of 00:00. The start of day we compute for a message on such a day still asks for 00:00, a time that does not exist there. The answer may therefore fall in the last hour of the day before, and the day entry would then carry the wrong date. The start of such a day should be its first existing moment. Days that do have a 00:00 must keep the start they have now, and the day text, time text and value read for a message must not change.

The static `startOfDay` turns the value into a local `QDateTime`, calls `setTime(QTime(0, 0))` on it and returns the milliseconds. That rests on every local day having a 00:00. In zones that put their clocks forward at midnight, one day a year has none: the clock shows 23:59:59 and then 01:00. `QDateTime` still gives a number for the skipped time, but whether that number lies before or after the gap is up to Qt and can differ between its versions. The function never checks which side it got.

São Paulo on 4 November 2018 shows it. The offset goes from UTC-3 to UTC-2 at 03:00 UTC, which is 1541300400000. A message at 09:07 local time has the value 1541329620000. The present code asks for 00:00 on that date and gets either 1541300400000, which is 01:00 on the 4th, or 1541296800000, which is 23:00 on the 3rd. With the second answer, the start of the message's day lies on another date. The new code gives 1541300400000 in both cases. The tree builder passes a start of day to `createMessageDateNode`, so a wrong one would probably show up as a day node dated one day early.

I put the rule in a helper, `startOfLocalDay`, which takes a `QDate`. It builds 00:00 as before, converts the milliseconds back to local time, and checks that the same date and 00:00 come out. I prefer that round trip to `isValid()`, because Qt versions disagree on whether a skipped time is invalid or silently moved, while the round trip catches both. If it succeeds, the helper returns the ordinary midnight, so a day that has a 00:00 keeps its start.

If it fails, the helper searches between noon of the day before and noon of the day itself for the first second whose local date is no longer earlier than the wanted one. Adding a fixed hour would be shorter, but gaps are not all one hour long and need not start exactly at midnight. `QDate::startOfDay()` would do much of this, but it needs Qt 5.14, and I cannot tell from this code which minimum version the project holds to. The search uses only `QDateTime` conversions that are already used here. In the São Paulo example the two noons are 23 hours apart, or 82800 seconds, so about 17 halvings find the moment.

That cost falls only on dates without a midnight. An ordinary date pays for one extra conversion back to local time. In `read` the day's data is computed once and then kept in `m_days`, so the extra work there is per day and not per message. On a day that is not plain, the reader's own `startOfDay` probably falls back to the static function, so each message of such a day may run the search. With one such day a year in a few zones, I accept that rather than keep more state.

The block in `read` that decides whether a day is plain makes the same assumption about midnight, so it should use the same helper. `start` and `next` become real day starts, and the separate check that `next` shows 00:00 is no longer needed. For 4 November the day is 82800000 ms long and starts at 01:00, so it is not plain and `QDateTime` still handles its times. For 3 November the distance to the next start is exactly `kDayMs` and the offset is the same at both ends, so the day is plain and the sum gives the correct value. I keep the `start.time()` and offset checks, because a length of 24 hours alone does not prove that the offset stayed constant.

Two cases stay as they are. The value 0 still returns 0 before any date is computed, so undated messages stay undated. A day on which 00:00 occurs twice passes the round trip, and Qt goes on choosing which of the two is returned.

A test should set the zone to America/Sao_Paulo and expect 1541300400000 for the 09:07 message, for one at 01:00 and for one at 23:59 on 4 November 2018. It should also expect the ordinary midnights of the 3rd and the 5th, and that the reader and the static function agree on all three days. The existing checks for 31 March and 27 October expect the local 00:00 of days that have one, so they should hold unchanged.

@@ -45,6 +45,28 @@
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 // Days a reader keeps: far more than a backup's messages span.
 constexpr std::size_t kMostDays = 100000;
+
+// The first moment of a day in local time: 00:00, or a later time where the
+// clocks skip midnight (23:59:59, then 01:00). QDateTime may put a skipped
+// time on either side of the gap, so the start of such a day is searched for
+// between the noon before it and its own; clocks change on whole seconds.
+QDateTime startOfLocalDay(const QDate& date)
+{
+    const QDateTime midnight(date, QTime(0, 0));
+    const QDateTime shown = QDateTime::fromMSecsSinceEpoch(midnight.toMSecsSinceEpoch());
+    if (shown.date() == date && shown.time() == QTime(0, 0))
+        return midnight;
+    qint64 before = QDateTime(date.addDays(-1), QTime(12, 0)).toMSecsSinceEpoch() / 1000;
+    qint64 within = QDateTime(date, QTime(12, 0)).toMSecsSinceEpoch() / 1000;
+    while (within - before > 1) {
+        const qint64 middle = before + (within - before) / 2;
+        if (QDateTime::fromMSecsSinceEpoch(middle * 1000).date() < date)
+            before = middle;
+        else
+            within = middle;
+    }
+    return QDateTime::fromMSecsSinceEpoch(within * 1000);
+}
 
 void writeDigits(char* at, int value, int count)
 {
@@ -97,11 +119,13 @@
         if (found == m_days.end()) {
             if (m_days.size() >= kMostDays)
                 m_days.clear();
-            const QDateTime start(date, QTime(0, 0));
-            const QDateTime next(date.addDays(1), QTime(0, 0));
+            const QDateTime start = startOfLocalDay(date);
+            const QDateTime next = startOfLocalDay(date.addDays(1));
             Day day;
             day.midnight = start.toMSecsSinceEpoch();
-            day.plain = start.time() == QTime(0, 0) && next.time() == QTime(0, 0)
+            // A day that starts after a skipped midnight is not plain; the
+            // day before it may be.
+            day.plain = start.time() == QTime(0, 0)
                 && next.toMSecsSinceEpoch() - day.midnight == kDayMs
                 && start.offsetFromUtc() == QDateTime(date, QTime(23, 59, 59, 999)).offsetFromUtc();
             found = m_days.emplace(date.toJulianDay(), day).first;
@@ -138,7 +162,7 @@
     // The day node of undated messages stays undated in every zone.
     if (value == 0)
         return 0;
-    QDateTime moment = QDateTime::fromMSecsSinceEpoch(value);
-    moment.setTime(QTime(0, 0));
-    return moment.toMSecsSinceEpoch();
+    // Where the clocks skip midnight, the day starts when they go on.
+    const QDate date = QDateTime::fromMSecsSinceEpoch(value).date();
+    return startOfLocalDay(date).toMSecsSinceEpoch();
 }
